When the copy of an error queue name or a queue recipient name cannot be allocated, orskd_config_get_qmgr_errorq and orskd_config_get_queue_recipient_name treat the cached value as missing. They load the policy again and can then log that the policy lacks a value it actually holds, which sends an administrator after the wrong fault. A failed copy should instead end the call at once with status 1, log the out-of-memory message that the user profile lookup already uses, and leave the output argument untouched. Values that really are missing should be loaded and reported as they are today.

The lookups behind the queue manager and queue getters answer with a bool. copy_errorq returns false when orsk_config_qmgr_at gives no entry, when has_errorq is false, and also when strdup returns null. The lambda that fetches a recipient name does the same: it returns false for an index outside the list and false again when the duplicate is null. Two different conditions therefore reach the caller as one value.

The calling code can only read that false as "not in the cache". answer_queue goes on to orsk_config_load_queue and looks a second time, and orskd_config_get_qmgr_errorq does the same with orsk_config_load_qmgr. When memory is short, that load is pointless, because the entry already holds the text. It is also likely to make things worse, since a load probably allocates memory itself.

The final message is wrong too. If the second copy also fails, orskd_config_get_qmgr_errorq can log TSXR_XRD(216), which its comment describes as the report for an entry that gave no error queue. answer_queue ends by reporting *missing_id in the same way. Somebody reading the log then checks the policy for a value that is there, while the actual fault is in the process.

The user getter already makes the distinction I need. Its UserLookup has a no_memory case, and that case leads to TSXR_XRD(451) and status 1. I want the error queue and recipient name getters to behave the same way, so I reuse that message instead of choosing a new one. Its log call moves into a small helper, no_memory_logged, which all of these paths share. The user getter logs the same id with the same severity and still returns 1.

For the queue side I introduce a three-valued result, Lookup, with found, missing and no_memory. One alternative is to keep the bool and let the lambda change *missing_id to the memory message, as the signature and encryption lambda already does with its two ids. That would correct the text, but the useless load would still run, and the message would go through orsk_config_log_due as though it were about one queue name. Extending UserLookup does not fit either, because its no_profile and no_key cases mean nothing for a queue.

With Lookup in place, the rule in both callers is short: anything other than missing settles the call. settled_status turns found into 0 and no_memory into the logged 1. Only missing goes on to the load and the second look, and the result of that second look is judged by the same rule. A copy that fails after a successful load is therefore also reported as a memory problem.

The duplication itself goes into copy_text, which keeps the result in a local pointer and writes the output argument only when the copy exists. Today both places assign the result of strdup directly, so a failure stores null through the caller's pointer. The header promises written output arguments only on success, and a plain miss already returns 1 without writing them, so callers must cope with an untouched argument anyway. ConfigHandler.cpp works from the returned status, which remains 1 here.

Take an entry with recipient_count 2 and two names in recipients, asked for index 1, while strdup returns null. Under the present lines the range check passes, *name becomes null and the lambda returns false. The queue is loaded, and if the second copy fails as well, the call can report *missing_id and returns 1. Under the new lines the first look gives no_memory, so no load is made, TSXR_XRD(451) is logged, *name keeps its old value and the call returns 1.

For the same entry, index 2 still fails the range check. It gives missing, costs one load and ends in status 1 unless the list has grown, exactly as the comment there says. An index of -1 is also still refused before the cast to size_t. An error queue name that is present but empty is still copied as an empty string, because has_errorq decides whether there is a name and not its length.

One difference deserves to be stated openly. Today a copy that fails once can still succeed on the second look, because the load happens to lie between the two attempts. After the change such a call fails on the first attempt. I accept that: the retry is accidental, it costs a policy load, and the user getter does not retry a failed copy either. A client that asks again gets a fresh attempt.

The lambdas for the recipient count and the algorithms have to change their return type as well, because answer_queue takes them through the same template. They copy only integers, so they use found and missing and never no_memory. A recipient_count of -1 still leads to a load and 0 is still a valid answer. The algorithm lambda still sets missing to TSXR_XRD(215) or TSXR_XRD(214) before it returns. The locking is unaffected: read still runs under the MonitorReadHold in read_queue, and the memory message is written only after that function has returned and the hold has ended.

A test should make strdup fail for a queue manager and a queue that are already cached. It should then expect status 1, an output pointer that keeps a preset value, the message TSXR_XRD(451) and no call to the loader. A second case should let the load succeed and fail the copy on the second look. Next to these, an entry without an error queue should still be loaded once and can still end in TSXR_XRD(216), and an index equal to the recipient count should still be treated as missing. Those last two cases guard against the new result swallowing real gaps in the policy.

@@ -24,13 +24,37 @@
   return true;
 }
 
-// Runs read on the queue's entry under its read hold: true when read found its answer.
+// What one look at a cached entry gave. Only missing is followed by a load: after no_memory the
+// entry does hold the answer, and just the copy for the caller failed.
+enum class Lookup { found, missing, no_memory };
+
+tsxr_u32 no_memory_logged() {
+  TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, TSXR_XRD(451), "");
+  return 1;
+}
+
+// The status of a look that settles the call, which is any result but missing.
+tsxr_u32 settled_status(Lookup seen) {
+  if (seen == Lookup::found) return 0;
+  return no_memory_logged();
+}
+
+// Duplicates text for the caller. *out is written only when the copy exists.
+Lookup copy_text(const std::string &text, char **out) {
+  char *copy = strdup(text.c_str());
+  if (!copy) return Lookup::no_memory;
+  *out = copy;
+  return Lookup::found;
+}
+
+// Runs read on the queue's entry under its read hold and returns read's result, or missing when
+// there is no such entry.
 template <typename Read>
-bool read_queue(const char *qmgr, const char *queue, Read read) {
+Lookup read_queue(const char *qmgr, const char *queue, Read read) {
   int index = orsk_config_find_qmgr(qmgr);
-  if (index < 0) return false;
+  if (index < 0) return Lookup::missing;
   int qi = orsk_config_find_queue(index, queue);
-  if (qi < 0) return false;
+  if (qi < 0) return Lookup::missing;
   QmgrCacheEntry *e = orsk_config_qmgr_at(index);
   // Held until read returns, so the fields belong to one state of the entry. read has to copy
   // whatever outlives the call.
@@ -38,18 +62,20 @@
   return read(*e->queues[qi]);
 }
 
-// The queue getters: the cache first, then one load and a second look. read may name the
-// message of what it missed in *missing_id.
+// The queue getters: the cache first, then, for a missing answer, one load and a second look.
+// read may name the message of what it missed in *missing_id.
 template <typename Read>
 tsxr_u32 answer_queue(const char *qmgr, const char *queue, Read read, tsxr_u32 *missing_id) {
   if (!cache.initialised) return ORSK_CONFIG_NOT_INITIALIZED;
-  if (read_queue(qmgr, queue, read)) return 0;
+  Lookup seen = read_queue(qmgr, queue, read);
+  if (seen != Lookup::missing) return settled_status(seen);
   const std::string name = std::string(qmgr) + "/" + queue;
   if (orsk_config_load_queue(qmgr, queue) != 0) {
     if (orsk_config_log_due(TSXR_XRD(212), name)) orsk_config_log(TSXR_XRD(212));
     return 1;
   }
-  if (read_queue(qmgr, queue, read)) return 0;
+  seen = read_queue(qmgr, queue, read);
+  if (seen != Lookup::missing) return settled_status(seen);
   // *missing_id is read only now because read may have changed it. When no entry was found read
   // did not run, and the id keeps its earlier value.
   if (orsk_config_log_due(*missing_id, name))
@@ -57,13 +83,12 @@
   return 1;
 }
 
-bool copy_errorq(const char *qmgr, char **errorq) {
+Lookup copy_errorq(const char *qmgr, char **errorq) {
   QmgrCacheEntry *e = orsk_config_qmgr_at(orsk_config_find_qmgr(qmgr));
-  if (!e) return false;
+  if (!e) return Lookup::missing;
   MonitorReadHold hold(e->monitor);
-  if (!e->has_errorq) return false;
-  *errorq = strdup(e->errorq.c_str());
-  return *errorq != nullptr;
+  if (!e->has_errorq) return Lookup::missing;
+  return copy_text(e->errorq, errorq);
 }
 
 // The member pointer picks the field, so both policy getters share the refresh, its message and
@@ -104,12 +129,14 @@
 
 tsxr_u32 orskd_config_get_qmgr_errorq(const char *qmgr, char **errorq) {
   if (!cache.initialised) return ORSK_CONFIG_NOT_INITIALIZED;
-  if (copy_errorq(qmgr, errorq)) return 0;
+  Lookup seen = copy_errorq(qmgr, errorq);
+  if (seen != Lookup::missing) return settled_status(seen);
   if (orsk_config_load_qmgr(qmgr) != 0) {
     if (orsk_config_log_due(TSXR_XRD(212), qmgr)) orsk_config_log(TSXR_XRD(212));
     return 1;
   }
-  if (copy_errorq(qmgr, errorq)) return 0;
+  seen = copy_errorq(qmgr, errorq);
+  if (seen != Lookup::missing) return settled_status(seen);
   // Reports an entry that gave no error queue. Without an entry even after the load, the call
   // returns 1 with no message here.
   if (orsk_config_qmgr_at(orsk_config_find_qmgr(qmgr)) && orsk_config_log_due(TSXR_XRD(216), qmgr))
@@ -135,9 +162,9 @@
       [&](const QueueCacheEntry &q) {
         // -1 stands for a count that is not known and leads to a load, whereas 0 is a valid
         // answer.
-        if (q.recipient_count == -1) return false;
+        if (q.recipient_count == -1) return Lookup::missing;
         *count = q.recipient_count;
-        return true;
+        return Lookup::found;
       },
       &missing);
 }
@@ -150,9 +177,9 @@
         // Negative values are refused before the cast, which would turn -1 into a huge size_t.
         // With 2 recipients, index 2 counts as a miss, costs a load and ends in 1 unless the list
         // has grown.
-        if (index < 0 || index >= q.recipient_count || static_cast<size_t>(index) >= q.recipients.size()) return false;
-        *name = strdup(q.recipients[index].c_str());
-        return *name != nullptr;
+        if (index < 0 || index >= q.recipient_count || static_cast<size_t>(index) >= q.recipients.size())
+          return Lookup::missing;
+        return copy_text(q.recipients[index], name);
       },
       &missing);
 }
@@ -166,10 +193,10 @@
         // algorithm gives 215, even when encryption is missing too, and missing encryption alone
         // gives 214.
         missing = q.sig_algorithm == -1 ? TSXR_XRD(215) : TSXR_XRD(214);
-        if (q.sig_algorithm == -1 || q.enc_algorithm == -1) return false;
+        if (q.sig_algorithm == -1 || q.enc_algorithm == -1) return Lookup::missing;
         *sig = q.sig_algorithm;
         *enc = q.enc_algorithm;
-        return true;
+        return Lookup::found;
       },
       &missing);
 }
@@ -202,8 +229,7 @@
     case UserLookup::no_memory:
       break;
   }
-  TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, TSXR_XRD(451), "");
-  return 1;
+  return no_memory_logged();
 }
 
 tsxr_u32 orskd_config_get_accelerator_id(int32_t *id) {
